The AVX2 red/blue swap does more shuffling per block than the data needs. For each 32-byte output register it runs a separate byte shuffle for the previous, the current and the next source chunks, although the neighbouring chunks supply at most one byte each to any 16-byte output chunk. It also keeps nine shuffle controls for the loop, which is a lot for sixteen vector registers. Please make the main loop cheaper, with fewer byte shuffles and fewer controls per block. The bytes written, the block size and the handling of leftover pixels must stay exactly as they are.

The main loop turns 96 source bytes into three 32-byte output registers. AVX2's byte shuffle cannot cross a 16-byte lane, so `gather` takes three inputs for each output register: the previous chunks, the current chunks and the next chunks, already lined up by lane permutes. It shuffles each input with its own control and combines the results with two ORs. That is nine byte shuffles and six ORs per block, plus nine control registers prepared before the loop.

Most of that work produces zeros. Swapping red and blue moves a byte by at most two positions, so only a pixel that straddles a chunk boundary needs a neighbour. Within a 48-byte period, output byte 15 comes from source byte 17, byte 17 from byte 15, byte 30 from byte 32 and byte 32 from byte 30. No other byte crosses a boundary, and the pattern repeats in the second half of the block. The shuffles of `previous` and `next` therefore deliver one useful byte per lane at most.

The position of those bytes suggests the solution. Anything taken from the previous chunk is at index 14 or 15 of that chunk, and anything taken from the next chunk is at index 0 or 1. The two sets lie in opposite halves of a lane, so one register can hold the lower half of `next` and the upper half of `previous`. `_mm256_blend_epi32` with mask 0x33 builds exactly that, because the set bits select dwords 0 and 1 of each lane from the second operand. A single shuffle then serves both neighbours, and `gather` becomes one blend, two shuffles and one OR.

I considered `_mm256_alignr_epi8` for joining the two neighbours. It would work, but it moves the bytes, so the indices from `laneShuffle` would need adjusting. On many Intel cores it also competes for the same execution port as the byte shuffle, which would cancel the gain. The blend leaves every byte at its original index, so the two existing neighbour controls can be merged without any arithmetic. Where the control for the previous chunk has a non-negative entry I keep it, and otherwise I take the entry for the next chunk. Both can be -128, which still yields zero, and both can never be valid at once because each output byte has a single source.

Output byte 17 is a good example. It sits in the upper lane of the first output register, at position 1. Today `c0p` holds 15 there, while `c0c` and `c0n` hold -128, so the result is byte 15 of chunk 0, which is source byte 15. With the merged control the entry is still 15, and the blend takes the upper half from `before0`, whose upper lane is chunk 0. The result is source byte 15 again.

Output byte 15 exercises the other direction. `c0n` holds 1 at that position, and the low lane of `ab` is chunk 1, so today's result is source byte 17. The merged control also holds 1, and the blend takes the lower half from `ab`, so byte 17 is selected as before. At the block's ends, the zeroed lanes in `before0` and `after2` stay harmless, since the first chunk needs nothing from a previous chunk and the last chunk needs nothing from a following one.

The table shrinks from nine controls to six, and the loop needs six control registers instead of nine. At present the nine controls and the seven data values `a`, `b`, `c`, `before0`, `ab`, `bc` and `after2` already add up to sixteen, so the compiler probably has to fetch some controls from memory inside the loop. The loads and stores of pixel data do not change, and all three source registers are still read before the first store of a block. The AVX-512 kernel passes its remainder of `pixels % 64` here, and it gets the same bytes through the same signature.

A test should compare this kernel with a plain per-byte swap on rows where neighbouring bytes all differ, so that a wrong index cannot go unnoticed. The bytes around each multiple of 16 matter most, because they are the ones that depend on the blend. Widths of 31, 32, 33, 64 and 95 pixels would cover no block, one block and several blocks, with and without a remainder. An in-place call is also worth including if the `SwapKernel` contract allows one, which I still have to check.

@@ -12,36 +12,41 @@
 
 // A 96-byte block is three registers of two 16-byte chunks each. The byte shuffle stays within
 // its chunk, so output chunk k is gathered from source chunks k - 1, k and k + 1, brought into
-// line by lane permutes.
+// line by lane permutes. A swap moves a byte by two places at most, so chunk k - 1 gives only
+// bytes of its upper half and chunk k + 1 only bytes of its lower half: one control serves both.
+// Entry 2 * r is register r's control for its own chunks, entry 2 * r + 1 that for the neighbours.
 constexpr auto kShuffles = [] {
-    std::array<std::array<std::int8_t, 32>, 9> all{};
+    std::array<std::array<std::int8_t, 32>, 6> all{};
     for (std::size_t r = 0; r < 3; ++r) {
-        for (int delta = -1; delta <= 1; ++delta) {
-            all[r * 3 + static_cast<std::size_t>(delta + 1)] = laneShuffle<2>(r * 2, delta);
+        const auto fromPrevious = laneShuffle<2>(r * 2, -1);
+        const auto fromNext = laneShuffle<2>(r * 2, 1);
+        all[r * 2] = laneShuffle<2>(r * 2, 0);
+        for (std::size_t j = 0; j < 32; ++j) {
+            all[r * 2 + 1][j] = fromPrevious[j] >= 0 ? fromPrevious[j] : fromNext[j];
         }
     }
     return all;
 }();
 
-TINTORA_TARGET inline __m256i control(std::size_t r, int delta) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-        kShuffles[r * 3 + static_cast<std::size_t>(delta + 1)].data()));
+TINTORA_TARGET inline __m256i control(std::size_t entry) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kShuffles[entry].data()));
 }
 
 TINTORA_TARGET inline __m256i gather(__m256i previous, __m256i current, __m256i next,
-                                     __m256i fromPrevious, __m256i fromCurrent, __m256i fromNext) {
-    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(previous, fromPrevious),
-                                           _mm256_shuffle_epi8(current, fromCurrent)),
-                           _mm256_shuffle_epi8(next, fromNext));
+                                     __m256i fromCurrent, __m256i fromNeighbours) {
+    // In each lane the lower half of next and the upper half of previous, all bytes in place.
+    const __m256i neighbours = _mm256_blend_epi32(previous, next, 0x33);
+    return _mm256_or_si256(_mm256_shuffle_epi8(current, fromCurrent),
+                           _mm256_shuffle_epi8(neighbours, fromNeighbours));
 }
 
 }  // namespace
 
 TINTORA_TARGET void swapRedBlueAvx2(const std::uint8_t* rgb, std::uint8_t* bgr,
                                     std::size_t pixels) {
-    const __m256i c0p = control(0, -1), c0c = control(0, 0), c0n = control(0, 1);
-    const __m256i c1p = control(1, -1), c1c = control(1, 0), c1n = control(1, 1);
-    const __m256i c2p = control(2, -1), c2c = control(2, 0), c2n = control(2, 1);
+    const __m256i own0 = control(0), near0 = control(1);
+    const __m256i own1 = control(2), near1 = control(3);
+    const __m256i own2 = control(4), near2 = control(5);
     // Blocks of 32 pixels, 96 bytes, lying wholly within both rows.
     const std::size_t blocks = pixels / 32;
     for (std::size_t i = 0; i < blocks; ++i, rgb += 96, bgr += 96) {
@@ -53,10 +58,10 @@
         const __m256i ab = _mm256_permute2x128_si256(a, b, 0x21);
         const __m256i bc = _mm256_permute2x128_si256(b, c, 0x21);
         const __m256i after2 = _mm256_permute2x128_si256(c, c, 0x81);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr), gather(before0, a, ab, c0p, c0c, c0n));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 32), gather(ab, b, bc, c1p, c1c, c1n));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr), gather(before0, a, ab, own0, near0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 32), gather(ab, b, bc, own1, near1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 64),
-                            gather(bc, c, after2, c2p, c2c, c2n));
+                            gather(bc, c, after2, own2, near2));
     }
     // Every CPU with AVX2 has SSSE3, whose kernel takes the rest.
     swapRedBlueSsse3(rgb, bgr, pixels % 32);
